The fuzzer's split_path run uses only the overload that reports nothing about what it left out. The other overload fills a SPLIT_CUTS, but this run never passes one, so a wrong answer there goes unnoticed.

Fuzz that overload too. It should give the same flags and the same wanted components as the plain one, with or without a SPLIT_CUTS to fill. The run should also fail when a cut is reported that the text is too short to need, or when a text over the limit, with no blank at either end, is not reported as cut.

The split run calls split_path once, with the path and four outputs, each of which a switch bit can turn into a null pointer. It then checks that the text is unchanged, that the flags are plausible, and that each wanted area is terminated inside its room. path_split.h declares a second overload that takes a SPLIT_CUTS pointer and records whether the text, the drive, the directory, the name or the extension was shortened. The present call does not use it, so nothing in this run compares that record with the input.

The gap matters because a wrong record does not crash. If the record says the name was whole when it was not, the areas still look fine and the sanitizer has nothing to report. FILE_NAME promises the empty text for a path it cannot complete without loss, and it probably relies on this record to keep that promise. The splitter's own run is the right place to check it, because the input text is at hand there.

I make a second split of the same text into four fresh areas and pass the SPLIT_CUTS to it. I could replace the plain call instead, but then the five-argument overload would lose its coverage. The header describes the longer overload as doing the same and also telling the cuts, so comparing the two is a check in itself. The flags must be equal, and each wanted component must have the same length and bytes. The second areas go through checked_length as well, so their canaries and terminators are verified too.

The cuts pointer may be null according to the header, so that case deserves inputs as well. The opening comment already says that the other switch bits leave outputs out or arguments null, and bit 5 does exactly that for the cuts. When it is clear, the cuts are asked for, so an input with switch byte 0 gets the full set of checks. When it is set, the local SPLIT_CUTS keeps its false members and only the comparison of the two splits has any effect. An input for split_path that already has this bit set simply runs the null case.

For the components I check one direction. A component is cut only when it does not fit its area, so it has at least as many bytes as the room, which includes the terminator. The text contains the component, so the text must be at least that long too. A reported cut with a text shorter than the room is therefore always wrong. This holds for names cut before a UTF-8 character as well, because the bound concerns the component before the cut and not the bytes that remain.

The text member can be checked in both directions, with some care about blanks. A text of at most SPLIT_TEXT_LIMIT characters, which is 80, can never lose anything to that limit. A longer text normally must be reported, but the splitter ignores blanks at both ends, so 85 characters with ten trailing spaces may fit after all. I require the report only when the first and last characters are printable ASCII other than the space. That avoids deciding which other bytes count as blank, and it gives the same answer whether char is signed or not.

Take the text a.b with switch byte 0. Today one split runs, and a SPLIT_CUTS that claimed a cut name would never be seen. With the new checks both splits must agree, and a set name member fails with "split_path name cut", because the text has 3 characters and the name area has room for 9. For customers_2024.dbf the name is reported as cut, and the check accepts it, since 18 is not below 9.

Now take 81 letters x, again with switch byte 0. At present only the areas, the flags and the text being unchanged are examined. With the new checks a clear text member fails, because 81 is over the limit and both ends are solid. With 80 letters the opposite holds, and a set text member fails. These two lengths, together with 81 characters of which the last is a space, are the cases a seed corpus should pin down. The last one must pass with either answer.

I considered joining the four components and comparing them with the input whenever no cut is reported. That would also catch a component shortened silently. However, it depends on how the splitter treats stripped blanks and unusual colons, which the header does not spell out, and a false finding in a fuzzer is costly. I keep to what the header states.

The two calls would repeat the same conditional for every output, so OUTPUT_AREA gets a small helper that yields null for an unwanted area, and the plain call uses it with the same meaning. It also exposes its room for the bound on components. The table of outputs gains the second area, the matching SPLIT_CUTS member and a separate failure text, so a finding says whether an area or a cut was wrong. The strcmp on the path now runs after both splits and so covers both.

@@ -6,7 +6,8 @@
 //
 // Input: a first byte of switches, then texts separated by zero bytes.
 // Switch bit 0 chooses FILE_NAME (set) or split_path (clear); the other bits
-// leave outputs out or arguments null.
+// leave outputs out or arguments null. For split_path, bit 5 (set) leaves out
+// the account of what the split cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,9 @@
   }
   char* data() { return bytes_.get(); }
   const char* data() const { return bytes_.get(); }
+  // The area as an output argument: null when it is not wanted.
+  char* data_if(bool is_wanted) { return is_wanted ? data() : nullptr; }
+  size_t room() const { return room_; }
   // Checks the canary, then that the text ends inside the room.
   size_t checked_length(const char* what) const {
     for (size_t i = room_; i < room_ + CANARY_SIZE; ++i)
@@ -79,35 +83,71 @@
   fuzz_drives.drives().change_directory(("E:\\" + PAST_LIMIT_DIRECTORY).c_str());
 }
 
+// True when neither end of the text can be taken for a blank, so that the
+// splitter has nothing to strip from it.
+bool has_solid_ends(const std::string& text) {
+  auto is_solid = [](char c) { return c > ' ' && c < 0x7F; };
+  return !text.empty() && is_solid(text.front()) && is_solid(text.back());
+}
+
+// Checks what the split tells of the text beyond its limit. A longer text
+// may still fit once its blanks are stripped: only solid ends rule that out.
+void check_text_cut(const SPLIT_CUTS& cuts, const std::string& text) {
+  bool is_too_long = text.size() > static_cast<size_t>(SPLIT_TEXT_LIMIT);
+  if (cuts.text && !is_too_long) fuzz_failure("split_path told a cut of a text that fits");
+  if (!cuts.text && is_too_long && has_solid_ends(text)) fuzz_failure("split_path did not tell that it cut the text");
+}
+
 void fuzz_split_path(uint8_t switches, const std::string& text) {
   std::unique_ptr<char[]> path = exact_copy(text);
   OUTPUT_AREA drive(DRIVE_ROOM), directory(DIRECTORY_ROOM), name(NAME_ROOM), extension(EXTENSION_ROOM);
   bool wants_drive = !(switches & 2), wants_directory = !(switches & 4);
   bool wants_name = !(switches & 8), wants_extension = !(switches & 16);
-  uint16_t flags = split_path(path.get(), wants_drive ? drive.data() : nullptr,
-                              wants_directory ? directory.data() : nullptr, wants_name ? name.data() : nullptr,
-                              wants_extension ? extension.data() : nullptr);
+  uint16_t flags = split_path(path.get(), drive.data_if(wants_drive), directory.data_if(wants_directory),
+                              name.data_if(wants_name), extension.data_if(wants_extension));
+  // The split that can also tell its cuts, into areas of its own: it must
+  // answer the same, whether or not the cuts are asked for.
+  OUTPUT_AREA told_drive(DRIVE_ROOM), told_directory(DIRECTORY_ROOM), told_name(NAME_ROOM),
+      told_extension(EXTENSION_ROOM);
+  SPLIT_CUTS cuts;
+  bool wants_cuts = !(switches & 32);
+  uint16_t told_flags = split_path(path.get(), told_drive.data_if(wants_drive),
+                                   told_directory.data_if(wants_directory), told_name.data_if(wants_name),
+                                   told_extension.data_if(wants_extension), wants_cuts ? &cuts : nullptr);
 
   if (std::strcmp(path.get(), text.c_str()) != 0) fuzz_failure("split_path changed its text");
   if (!(flags & HAS_NAME) || flags > 31) fuzz_failure("split_path flags");
+  if (told_flags != flags) fuzz_failure("split_path flags differ between its two forms");
+  if (wants_cuts) check_text_cut(cuts, text);
   if ((flags & HAS_WILDCARDS) && text.find_first_of("*?") == std::string::npos)
     fuzz_failure("split_path saw wildcards that are not there");
   struct {
     bool is_wanted;
     const OUTPUT_AREA& area;
+    const OUTPUT_AREA& told_area;
     uint16_t flag;
+    bool SPLIT_CUTS::*cut;
     const char* what;
+    const char* cut_what;
   } outputs[] = {
-      {wants_drive, drive, HAS_DRIVE, "split_path drive area"},
-      {wants_directory, directory, HAS_DIRECTORY, "split_path directory area"},
-      {wants_name, name, 0, "split_path name area"},
-      {wants_extension, extension, HAS_EXTENSION, "split_path extension area"},
+      {wants_drive, drive, told_drive, HAS_DRIVE, &SPLIT_CUTS::drive, "split_path drive area", "split_path drive cut"},
+      {wants_directory, directory, told_directory, HAS_DIRECTORY, &SPLIT_CUTS::directory, "split_path directory area",
+       "split_path directory cut"},
+      {wants_name, name, told_name, 0, &SPLIT_CUTS::name, "split_path name area", "split_path name cut"},
+      {wants_extension, extension, told_extension, HAS_EXTENSION, &SPLIT_CUTS::extension, "split_path extension area",
+       "split_path extension cut"},
   };
   for (const auto& output : outputs) {
     if (!output.is_wanted) continue;
     size_t length = output.area.checked_length(output.what);
     if (output.flag != 0 && (length > 0) != ((flags & output.flag) != 0)) fuzz_failure(output.what);
     if (std::memchr(output.area.data(), '/', length)) fuzz_failure(output.what);
+    if (output.told_area.checked_length(output.what) != length ||
+        std::memcmp(output.told_area.data(), output.area.data(), length) != 0)
+      fuzz_failure(output.what);
+    // A component that is cut has at least as many bytes as its room, and the
+    // text holds all of them.
+    if (cuts.*(output.cut) && text.size() < output.area.room()) fuzz_failure(output.cut_what);
   }
 }
 
